The reference encode and decode are meant to be read step by step against the algorithm, but both do too much inline. Reading a block, putting in CRs, finding a run, and unpacking run and data groups are nested several levels deep in the main loops. The rule for how many bytes a tail mark keeps is written out twice in decode. Please restructure these parts so that each of those steps stands on its own under a name and the tail rule is stated once. Signatures and results must stay exactly as they are, since tests compare against them.

This code earns its place by being easy to check by eye. Tests take the result of reference::decode as the expected value for other decoded output, so a reader has to be able to trust it by reading it. That is harder than it should be, because the steps of the algorithm are buried inside the two main loops. The need is therefore one of structure, and no output is wrong.

On the encoding side, one pass of the outer loop first fills block one character at a time through in.get(). For record type 1 it then builds with_crs, raises length, and copies the result back before it translates. Those are separate steps, but the CR loop mixes two of them: it changes the data and also does the accounting on length. A reader has to untangle the two before being sure of either.

The run search has a similar problem. It walks an index e forward and then tests e - p > 3, while the comment speaks of five equal bytes. Both are right, because e is the last equal position and not the one behind it, but the reader has to do the off-by-one sum. The same sum comes back when the run length is computed as e - p + 1.

On the decoding side, the branch on g[0] holds the whole arithmetic of both kinds of group. A run group has its hex digits, its signed count and its lower bound of 1 there, and a data group has the shifts and masks. All of this sits inside a while loop that is really about positions in a line and tails, so the control flow is hard to see past the arithmetic.

The clearest awkwardness is the tail rule. The chain that maps | to 3, } to 1, ~ to 2 and anything else to 0 appears once for a tail directly behind a group and once for a tail that opens the following line. The two copies agree today, but nothing makes them agree. A slip in one of them would show up just for one of the two tail positions, which is an unpleasant thing to track down in a reference.

I want small free functions in the anonymous namespaces. For encode these are read_block, add_crs and equal_bytes, and for decode they are kept_bytes, unpack_run and unpack_data. Each one takes what it needs as arguments. The signatures of encode and decode stay the same, so nothing outside has to know about the helpers.

I considered turning each direction into a class with the running state as members. That would hide m, consumed and length behind methods, while the order of the steps is exactly what a reader wants to see in one place. I also considered moving the whole parsing of a line out of decode, but its flags ended, lead_tail and tail would then need a struct of their own to travel back. Taking out the arithmetic gives most of the benefit with less machinery.

The accounting on length needs care. I do not want add_crs to reach into a counter of its caller, so it just returns the new block, and encode raises length by the difference in size. This has to happen before translate, because translation can cut the block and the difference would then no longer be the number of CRs. Take a type 1 file holding a, LF, b, LF: length starts at 4 and four bytes are read. The present loop raises length twice, to 6. The new lines compare 6 bytes with 4 and also add 2.

For runs, equal_bytes returns the count including the byte at p, so the condition becomes equal >= 5 and says the same as the comment. With four equal bytes e - p is 3 today, so no run is written; the new count is 4, which fails the test too. With five, e - p is 4 and the count is 5, and both forms accept. The cap of 96 stays where it is, now applied to the count directly. The comment that mentions e - p has to be reworded, since e disappears.

In decode, the data group HF9S with offset 48 gives 97, 98 and 99 in b. If } follows it on the same line, the present chain sets keep to 1 and just 97 is inserted. Under the new lines kept_bytes returns 1 for that mark, and unpack_data inserts the same single byte. Without a tail behind the group, keep is 3 in both forms. If } instead opens the next line, the held chunk is shortened by 3 - 1, so two bytes go, again as now.

A run group such as {41! shows the other branch. The digits 4 and 1 give 65, and the character ! is 33, so n is 33 - 28, which is 5, and five bytes of value 65 are appended. The conversion through std::int8_t moves over as it is, because a count character above 127 has to come out negative and then be raised to 1. A run also keeps setting last_is_data to false, which the shortening by a leading tail relies on.

The mark 127 is the odd case. is_tail accepts 124 to 127, while the chain names just three marks, so 127 falls through to 0 in both copies. I keep that in kept_bytes and say so in its comment, because otherwise it looks like an oversight. It means that the last data group is dropped entirely, whether the mark stands behind the group or opens the next line.

The comments need some attention too. The remark about a, LF, b, LF belongs with the change to length, so it stays in encode and does not go with add_crs. The worked example with HF9S explains the masks and moves together with them into unpack_data. The note beside the leading tail speaks of 3 - keep, so I leave the local named keep there and give it its value from kept_bytes.

Because results must not move, the existing comparisons are the right check, and I see no need for new expectations. The inputs that matter most are type 1 text with bare LFs, stretches of four and five equal bytes at a group start, and both tail positions with each mark. If a test is ever wanted specifically for the shared rule, it should decode the same data group once with the tail on its line and once with the tail on the next line, and expect equal output.

@@ -59,6 +59,41 @@
     }
 }
 
+// The next n characters of the file, or fewer if the reader has no more.
+std::vector<unsigned char> read_block(Reader& in, std::int64_t n)
+{
+    std::vector<unsigned char> block;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const int c = in.get();
+        if (c < 0)
+            break;
+        block.push_back(static_cast<unsigned char>(c));
+    }
+    return block;
+}
+
+// The block with a CR put in before each LF.
+std::vector<unsigned char> add_crs(const std::vector<unsigned char>& block)
+{
+    std::vector<unsigned char> with_crs;
+    for (unsigned char b : block) {
+        if (b == '\n')
+            with_crs.push_back('\r');
+        with_crs.push_back(b);
+    }
+    return with_crs;
+}
+
+// How many equal bytes stand in a row from position p on, the one at p included.
+std::int64_t equal_bytes(const std::vector<unsigned char>& block, std::int64_t p)
+{
+    const auto size = static_cast<std::int64_t>(block.size());
+    std::int64_t end = p + 1;
+    while (end < size && block[static_cast<std::size_t>(end)] == block[static_cast<std::size_t>(p)])
+        ++end;
+    return end - p;
+}
+
 class Writer {
 public:
     explicit Writer(int offset) : offset_(offset) {}
@@ -128,26 +163,14 @@
     unsigned char pending[3] = {0, 0, 0};
     for (;;) {
         const std::int64_t n = std::min<std::int64_t>(96, length - consumed);
-        std::vector<unsigned char> block;
-        for (std::int64_t i = 0; i < n; ++i) {
-            int c = in.get();
-            if (c < 0)
-                break;
-            block.push_back(static_cast<unsigned char>(c));
-        }
+        std::vector<unsigned char> block = read_block(in, n);
         if (record_type == 1) {
-            std::vector<unsigned char> with_crs;
-            for (unsigned char b : block) {
-                if (b == '\n') {
-                    with_crs.push_back('\r');
-                    // The length grows with each CR put in, because consumed counts them too: a,
-                    // LF, b, LF is 4 bytes on disk but 6 consumed. Without this a long file with
-                    // bare LFs would stop early.
-                    ++length;
-                }
-                with_crs.push_back(b);
-            }
-            block = with_crs;
+            const std::size_t read_size = block.size();
+            block = add_crs(block);
+            // The length grows with each CR put in, because consumed counts them too: a, LF, b, LF
+            // is 4 bytes on disk but 6 consumed. Without this a long file with bare LFs would stop
+            // early. It is done before the translation, which may cut the block.
+            length += static_cast<std::int64_t>(block.size() - read_size);
             translate(table, block);
         }
         const auto c = static_cast<std::int64_t>(block.size());
@@ -157,16 +180,14 @@
         while (p < c) {
             const unsigned char x = block[static_cast<std::size_t>(p)];
             ++m;
-            // A run is sought just at the start of a group and needs five equal bytes, so e - p >
-            // 3. Four, or equal bytes met in mid-group, are packed as data.
+            // A run is sought just at the start of a group and needs five equal bytes. Four, or
+            // equal bytes met in mid-group, are packed as data.
             if (m == 1) {
-                std::int64_t e = p;
-                while (e + 1 < c && block[static_cast<std::size_t>(e + 1)] == x)
-                    ++e;
-                if (e - p > 3) {
+                const std::int64_t equal = equal_bytes(block, p);
+                if (equal >= 5) {
                     // A run group holds at most 96 bytes; the rest of a longer
                     // run is looked at afresh at the next group start.
-                    const std::int64_t run = std::min<std::int64_t>(e - p + 1, 96);
+                    const std::int64_t run = std::min<std::int64_t>(equal, 96);
                     out.run(x, static_cast<int>(run));
                     m = 0;
                     p += run;
@@ -200,6 +221,13 @@
 
 // A run of 96 also ends in |, so this test has meaning just where a group could start.
 bool is_tail(unsigned char c) { return c >= 124 && c <= 127; }
+
+// How many of the three bytes of the last data group a tail keeps. The mark 127, which is_tail
+// takes as well, keeps none.
+int kept_bytes(unsigned char tail)
+{
+    return tail == '|' ? 3 : tail == '}' ? 1 : tail == '~' ? 2 : 0;
+}
 
 struct Chunk {
     std::vector<unsigned char> bytes;
@@ -241,6 +269,37 @@
     int last_written_ = -1;
     std::string out_;
 };
+
+// Adds the bytes of a run group: a brace, the byte as two hex digits, and the count plus 28.
+void unpack_run(const std::string& g, Chunk& chunk)
+{
+    auto digit = [](unsigned char d) { return d < 'A' ? d - 48 : d - 55; };
+    const int byte = (digit(static_cast<unsigned char>(g[1])) * 16 +
+                      digit(static_cast<unsigned char>(g[2]))) & 255;
+    // The count character is signed, and a count below 1 is taken as 1.
+    int n = static_cast<std::int8_t>(static_cast<unsigned char>(g[3])) - 28;
+    if (n < 1)
+        n = 1;
+    chunk.bytes.insert(chunk.bytes.end(), static_cast<std::size_t>(n),
+                       static_cast<unsigned char>(byte));
+    chunk.last_is_data = false;
+}
+
+// Adds the first keep bytes of the three that a data group holds.
+void unpack_data(const std::string& g, int offset, int keep, Chunk& chunk)
+{
+    int s[4];
+    for (int k = 0; k < 4; ++k)
+        s[k] = (static_cast<unsigned char>(g[static_cast<std::size_t>(k)]) - offset) & 255;
+    // The masks cut off bits shifted past the byte. With offset 48, HF9S gives 24, 22, 9 and 35,
+    // and from these 97, 354 - 256 = 98 and 611 - 512 = 99.
+    const unsigned char b[3] = {
+        static_cast<unsigned char>(((s[0] << 2) | ((s[1] & 48) >> 4)) & 255),
+        static_cast<unsigned char>(((s[1] << 4) | ((s[2] & 60) >> 2)) & 255),
+        static_cast<unsigned char>(((s[2] << 6) | (s[3] & 63)) & 255)};
+    chunk.bytes.insert(chunk.bytes.end(), b, b + keep);
+    chunk.last_is_data = true;
+}
 
 } // namespace
 
@@ -281,32 +340,11 @@
             const bool tail_after = pos + 4 < line.size() &&
                                     is_tail(static_cast<unsigned char>(line[pos + 4]));
             if (g[0] == '{') {
-                auto digit = [](unsigned char d) { return d < 'A' ? d - 48 : d - 55; };
-                const int byte = (digit(static_cast<unsigned char>(g[1])) * 16 +
-                                  digit(static_cast<unsigned char>(g[2]))) & 255;
-                int n = static_cast<std::int8_t>(static_cast<unsigned char>(g[3])) - 28;
-                if (n < 1)
-                    n = 1;
-                chunk.bytes.insert(chunk.bytes.end(), static_cast<std::size_t>(n),
-                                   static_cast<unsigned char>(byte));
-                chunk.last_is_data = false;
+                unpack_run(g, chunk);
             } else {
-                int s[4];
-                for (int k = 0; k < 4; ++k)
-                    s[k] = (static_cast<unsigned char>(g[static_cast<std::size_t>(k)]) - offset) & 255;
-                // The masks cut off bits shifted past the byte. With offset 48, HF9S gives 24, 22,
-                // 9 and 35, and from these 97, 354 - 256 = 98 and 611 - 512 = 99.
-                const unsigned char b[3] = {
-                    static_cast<unsigned char>(((s[0] << 2) | ((s[1] & 48) >> 4)) & 255),
-                    static_cast<unsigned char>(((s[1] << 4) | ((s[2] & 60) >> 2)) & 255),
-                    static_cast<unsigned char>(((s[2] << 6) | (s[3] & 63)) & 255)};
-                int keep = 3;
-                if (tail_after) {
-                    const auto t = static_cast<unsigned char>(line[pos + 4]);
-                    keep = t == '|' ? 3 : t == '}' ? 1 : t == '~' ? 2 : 0;
-                }
-                chunk.bytes.insert(chunk.bytes.end(), b, b + keep);
-                chunk.last_is_data = true;
+                const int keep =
+                    tail_after ? kept_bytes(static_cast<unsigned char>(line[pos + 4])) : 3;
+                unpack_data(g, offset, keep, chunk);
             }
             if (tail_after) {
                 ended = true;
@@ -318,7 +356,7 @@
             // prev then ends in a full group of three bytes, so taking away 3 - keep cannot go
             // below zero; for } it takes two. A run at the end is left whole.
             if (lead_tail && prev.last_is_data) {
-                const int keep = tail == '|' ? 3 : tail == '}' ? 1 : tail == '~' ? 2 : 0;
+                const int keep = kept_bytes(tail);
                 prev.bytes.resize(prev.bytes.size() - static_cast<std::size_t>(3 - keep));
             }
             note(prev.bytes);
